Importing a Java source takes the file's bytes as they are, whatever byte-order mark they start with. A UTF-8 source keeps its mark as the first bytes of the source text. A UTF-16 or UTF-32 source is cut into false lines full of zero bytes.

Importing should honour these marks. The mark should be dropped and the text held as UTF-8. After a UTF-16 or UTF-32 import, a note should say that the source was converted. If the bytes do not fit the marked UTF-16 or UTF-32 encoding, the import should be refused, naming the line, with the open project untouched.

importJava loads the file, sets the current project, source and line map aside, and then runs LineStream directly over the loaded bytes. Each line goes into source_ followed by CR LF. Nothing between loading and splitting asks which encoding the bytes are in, so the loop assumes that a CR or LF byte is always a line break and that the first byte already belongs to the program text. The second assumption fails for any file that starts with a byte-order mark, and the first fails too when the mark is a UTF-16 or UTF-32 one.

The mild case is UTF-8 with a mark, which some editors write by default. Take the five bytes EF BB BF 41 0A, a mark followed by "A" and LF. Today source_ becomes EF BB BF 41 0D 0A, so the mark is now part of the Java text. The scanner probably files those three bytes with the imports text or the first declaration, and a later generated source would then carry them somewhere other than the start of the file, where a Java compiler rejects them. With the new code source_ is 41 0D 0A, and the line count is 1 in both cases.

The severe case is UTF-16. Take FF FE 41 00 0D 00 0A 00, which is a little-endian mark, "A", CR and LF. LineStream stops at the 0D byte, sees a zero byte after it instead of 0A, and counts a lone CR. It then finds a line holding one zero byte before the 0A, and another holding the last zero byte. That makes three lines where the file has one, and every line holds bytes that are not Java. With the new code the text is first converted to "A" with CR LF, so source_ holds exactly that and linesRead reports 1.

I do the conversion before the split, on the whole file, and leave LineStream alone. LineStream works on single bytes and is correct for UTF-8, so giving it text that really is UTF-8 is enough. Teaching the line reader about wider code units would push the encoding question into a class that probably serves project files too, and those have no such need.

The encodings sit in a small table, MarkedEncodings, with the mark, the name, the unit size and the byte order. The order of the entries matters. The UTF-32 little-endian mark is FF FE 00 00, and its first half is the UTF-16 little-endian mark. UTF-32 therefore has to be tried first, or such a file would be read as UTF-16 with a zero character after every letter. The price is that a UTF-16 file whose first character is a NUL is taken for UTF-32, and no Java source starts that way.

Decoding is one function per character. characterAt reads a unit through unitAt, which handles both byte orders, and returns the code with the offset of the next character. In UTF-16 a high surrogate must be followed by a low one: D83D and DE00 together give the code 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate in UTF-32, a low surrogate that comes first, a value above 10FFFF and a unit cut off by the end of the file all yield nullopt. I write this by hand instead of using a Qt decoder class because it is short, and because I want to know exactly where the bytes stop being valid.

For such bytes I considered putting in a replacement character and carrying on. That would quietly alter somebody's source, and the altered text could later be written to the same path, since javaSourcePath is set to the imported file. Refusing is the more honest answer. The message gives the line, because a line number is what the user can look up in an editor. The number comes from counting the pieces of the text converted so far with forEachLine, which gives one more than the number of line breaks.

For example, FF FE 41 00 0A 00 42 is "A", LF and half a unit. The converted text so far is "A" and LF, so the refusal names line 2. The present lines accept these bytes into source_ and pass them on to the scan.

The check has to come before the members are touched. The statements right after it copy project_, move source_ out and empty sourceLines_, and from there on a refusal has to put all of that back. By converting before the first of them, the new refusal returns early just like the unreadable-file refusal above it, and there is nothing to restore.

Files without a mark must come through exactly as today. sourceTextOf takes the loaded string by value and moves it through when no mark matches, so an ordinary import costs a few comparisons and no copy. That is why bytes can no longer be const in importJava. Latin-1 sources fall into this group: I do not check unmarked bytes for validity, because they are legitimate input today. I also do not guess at UTF-16 without a mark, since that would be a heuristic and not something the file states.

The loop moves into appendWithCrLf with its logic intact: the reserve with the extra eighth, the timer, the call at least once at the end, and the CR LF after each line. It now measures the converted text, so the comparison of stream.position() with the size refers to the bytes being split. Had the old size stayed, a converted ASCII file would never seem to reach its end, and the final count might go unreported. A file holding only a mark behaves like an empty file: no lines and no progress call.

A converted import returns a note instead of plain Done, and callers notice that. Outcome::ok() accepts a note, and a source that ends early already produces one on this path, so callers should be prepared for it. When both apply, withConversionNoted keeps the scan's message first and puts the conversion on a second line, and Outcome::line() turns that line break into a blank for the command line. UTF-8 with a mark gets no note, because only the mark is dropped and no text is converted.

The note says the file itself was not changed, which is true at that moment, because importing only reads. A later write to the same path stores UTF-8 there. The existing step that keeps a foreign file under an .orig name reads the raw bytes on its own and should preserve the UTF-16 file, though a test should confirm that.

Tests should import the same small class as plain UTF-8, with a UTF-8 mark, and in both byte orders of UTF-16 and UTF-32, and compare source(), the line count and the tree items, which should all agree. One case should hold a surrogate pair inside a string literal. Refusals need an odd trailing byte and a lone surrogate, with checks that the message names the right line and that the project path, source and line map are what they were. A last case should end early in UTF-16 and expect both messages in one note.

@@ -4,7 +4,8 @@
  * stored. It is worked out by writing the content as project-file bytes and comparing them with
  * savedBytes_, and only a change in that answer is signalled. Open, startNew and importJava put a
  * whole new project in place and set compileFailed, so nothing compiled earlier can run; a refused
- * import puts back the project, source and line map it replaced. Writing Java source keeps a file
+ * import puts back the project, source and line map it replaced. A source that starts with a
+ * byte-order mark is imported without it and held as UTF-8. Writing Java source keeps a file
  * it did not write under a free .orig name, and compiling and JAR export then work from
  * project_.javaSourcePath.
  */
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "codegen/CodeGenerator.h"
@@ -29,6 +34,128 @@
 
 // How often a long read tells how far it got.
 constexpr qint64 ProgressMilliseconds = 16;
+
+// An encoding that a Java source names by the byte-order mark it starts with.
+struct SourceEncoding {
+    std::string_view mark;
+    const char* name;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// In the order they are tried: the UTF-32 little-endian mark begins with the UTF-16 one, so it has
+// to come first.
+constexpr std::array<SourceEncoding, 5> MarkedEncodings = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", 1, false},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32", 4, false},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32", 4, true},
+    {{"\xFF\xFE", 2}, "UTF-16", 2, false},
+    {{"\xFE\xFF", 2}, "UTF-16", 2, true},
+}};
+
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+// The encoding whose mark the bytes start with, or null when they start with none.
+const SourceEncoding* markedEncoding(std::string_view bytes) {
+    for (const SourceEncoding& encoding : MarkedEncodings)
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    return nullptr;
+}
+
+// The code unit at offset at, which the caller has checked to lie whole within bytes.
+char32_t unitAt(std::string_view bytes, std::size_t at, const SourceEncoding& encoding) {
+    char32_t unit = 0;
+    for (std::size_t index = 0; index < encoding.unitBytes; ++index) {
+        // The highest byte is taken first, wherever the byte order puts it.
+        const std::size_t from = encoding.bigEndian ? index : encoding.unitBytes - 1 - index;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+struct SourceCharacter {
+    char32_t code;
+    std::size_t next;  // offset of the character after it
+};
+
+// The UTF-16 or UTF-32 character at offset at; nullopt for a unit cut off by the end of the file,
+// half a surrogate pair, or a number past the last character.
+std::optional<SourceCharacter> characterAt(std::string_view bytes, std::size_t at,
+                                           const SourceEncoding& encoding) {
+    const std::size_t second = at + encoding.unitBytes;
+    if (second > bytes.size()) return std::nullopt;
+    const char32_t first = unitAt(bytes, at, encoding);
+    if (first > LastCharacter) return std::nullopt;
+    if (first < FirstHighSurrogate || first > LastSurrogate) return SourceCharacter{first, second};
+    // Only UTF-16 writes a character as two halves, and the high half comes first.
+    const std::size_t next = second + encoding.unitBytes;
+    if (encoding.unitBytes != 2 || first >= FirstLowSurrogate || next > bytes.size())
+        return std::nullopt;
+    const char32_t low = unitAt(bytes, second, encoding);
+    if (low < FirstLowSurrogate || low > LastSurrogate) return std::nullopt;
+    const char32_t code =
+        0x10000 + ((first - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+    return SourceCharacter{code, next};
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t bits) { text += static_cast<char>(bits); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// A Java source's text without its byte-order mark.
+struct SourceText {
+    std::string bytes;
+    // The encoding's name when the text had to be converted to UTF-8, else null.
+    const char* convertedFrom = nullptr;
+    // The line, from 1, whose bytes are no character of that encoding; bytes then ends there.
+    std::optional<std::size_t> brokenLine;
+};
+
+// Bytes without a mark are handed through as they are, whatever encoding they are in.
+SourceText sourceTextOf(std::string bytes) {
+    SourceText text;
+    const SourceEncoding* encoding = markedEncoding(bytes);
+    if (!encoding || encoding->unitBytes == 1) {
+        if (encoding) bytes.erase(0, encoding->mark.size());
+        text.bytes = std::move(bytes);
+        return text;
+    }
+    text.convertedFrom = encoding->name;
+    text.bytes.reserve(bytes.size());
+    std::size_t at = encoding->mark.size();
+    while (at < bytes.size()) {
+        const auto character = characterAt(bytes, at, *encoding);
+        if (!character) {
+            // A text of n line breaks has n + 1 lines, and the last of them is the broken one.
+            std::size_t lines = 0;
+            forEachLine(text.bytes, [&lines](std::string_view) { ++lines; });
+            text.brokenLine = lines;
+            break;
+        }
+        appendUtf8(text.bytes, character->code);
+        at = character->next;
+    }
+    return text;
+}
 
 // Sends a stored text through its display form and back, so a parameter holds only what a dialog
 // cell would give back.
@@ -46,6 +173,50 @@
     for (int number = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
         name = first + "." + QString::number(number);
     return name;
+}
+
+// Appends text to source with every line ended by CR LF, whatever ended it in the file: CR LF, LF
+// or CR. Returns the number of lines; linesRead, when set, is told it on the way and at the end.
+std::size_t appendWithCrLf(std::string& source, const std::string& text,
+                           const std::function<void(std::size_t lines)>& linesRead) {
+    // The extra eighth leaves room for the CR added to lines that ended in a bare LF: an 8000-byte
+    // text reserves 9000.
+    source.reserve(source.size() + text.size() + text.size() / 8);
+    std::size_t lines = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    LineStream stream(text);
+    while (const auto line = stream.next()) {
+        (source += *line) += "\r\n";
+        ++lines;
+        // The last line always reaches the end, so a final count is always reported even if little
+        // time has passed.
+        const bool atEnd = stream.position() >= text.size();
+        if (linesRead && (atEnd || sinceProgress.elapsed() >= ProgressMilliseconds)) {
+            linesRead(lines);
+            sinceProgress.restart();
+        }
+    }
+    return lines;
+}
+
+// The refusal of a source whose bytes do not fit the encoding its mark names.
+Outcome brokenSourceError(const QString& path, const SourceText& text) {
+    return Outcome::error(QString("%1 is marked as %2 text, but line %3 holds bytes that are no "
+                                  "%2 character.")
+                              .arg(path, QString(text.convertedFrom),
+                                   QString::number(*text.brokenLine)));
+}
+
+// The outcome of a scan that went through, with a note that the source was converted. A note the
+// scan made itself stays, before the new one.
+Outcome withConversionNoted(const Outcome& scanned, const char* encoding, const QString& path) {
+    const QString converted =
+        QString("The source was converted from %1 to UTF-8; the file itself was not changed.")
+            .arg(QString(encoding));
+    if (scanned.kind == Outcome::Kind::Note)
+        return Outcome::note(scanned.message + "\n" + converted, scanned.file);
+    return Outcome::note(converted, path);
 }
 
 }  // namespace
@@ -217,9 +388,16 @@
 ImportOutcome ProjectDocument::importJava(const QString& path, const ImportSteps& steps) {
     ImportOutcome result;
     std::string error;
-    const auto bytes = loadFileBytes(storedLine(path), error);
+    auto bytes = loadFileBytes(storedLine(path), error);
     if (!bytes) {
         result.outcome = Outcome::error(displayLine(error));
+        return result;
+    }
+    // The text is converted and checked before anything changes, so this refusal has nothing to
+    // put back.
+    const SourceText text = sourceTextOf(std::move(*bytes));
+    if (text.brokenLine) {
+        result.outcome = brokenSourceError(path, text);
         return result;
     }
     // Project, source and line map are set aside so that a refused scan can put every one of them
@@ -231,24 +409,7 @@
     project_.projectPath = Project::Untitled;
     // The moved-from string is cleared before it is filled again.
     source_.clear();
-    // The extra eighth leaves room for the CR added to lines that ended in a bare LF: an 8000-byte
-    // file reserves 9000.
-    source_.reserve(bytes->size() + bytes->size() / 8);
-    // Every line ends in CR LF, whatever ended it in the file: CR LF, LF or CR.
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    LineStream stream(*bytes);
-    while (const auto line = stream.next()) {
-        (source_ += *line) += "\r\n";
-        ++result.lines;
-        // The last line always reaches the end, so a final count is always reported even if little
-        // time has passed.
-        const bool atEnd = stream.position() >= bytes->size();
-        if (steps.linesRead && (atEnd || sinceProgress.elapsed() >= ProgressMilliseconds)) {
-            steps.linesRead(result.lines);
-            sinceProgress.restart();
-        }
-    }
+    result.lines = appendWithCrLf(source_, text.bytes, steps.linesRead);
     project_.javaSourcePath = storedLine(path);
 
     if (steps.scanStarting) steps.scanStarting();
@@ -269,6 +430,9 @@
     project_.compileFailed = true;
     Q_EMIT filePathChanged();
     Q_EMIT replaced();
+    // A source that only lost its UTF-8 mark was not converted and gets no note.
+    if (text.convertedFrom)
+        result.outcome = withConversionNoted(scan.outcome, text.convertedFrom, path);
     return result;
 }
 
